When something goes wrong in the back-up job tests, the report often does not say what. A job that fails with a FileError shows only the general text for its number, with no path and no job line. A missing golden job file looks like wrong job lines, or passes unnoticed when the job is empty. The cut restore's name check can read past the end of a student list that came back too short. These failures should be reported clearly and safely, with the job's error still catchable as a FileError and no check loosened.

RunJob catches a FileError, calls AbandonJob and rethrows the same exception. FileError's what() is only the user's text for the error number, while the path and the operation sit in Path() and Operation(). When such an exception escapes a test body, GoogleTest prints what() and nothing else. The person reading the log then knows that some file operation failed, but not on which file or at which job line.

The information is all present at the catch. CarryOutNextLine counts a line in linesDone only when the line worked, so run.linesDone is the index of the line that failed, and JobDone(run) being true means that the error came from FinishJob. I build the text from those facts before AbandonJob runs, because I do not want the message to depend on what the clean-up does to the run.

I considered throwing a std::runtime_error with the longer text, which is shorter to write. That would change the exception type, though, and anything that catches FileError around these helpers would stop matching. FileError's constructor takes a number, a path and an operation, so it has no room for a text of its own. JobFailure therefore derives from FileError, copies the caught one and overrides only what(). Number(), Path() and Operation() still answer as they did. The fault sweeps are unaffected, since their helpers catch every exception as the writer's way of reporting the failure.

Take a FileError with number 53 on c:\kvt\kvt21\site.dat, raised while copying the third of five lines. Today the log shows only the text for 53, probably "File not found". With JobFailure it reads "File not found (53) copying c:\kvt\kvt21\site.dat, at job line 3 of 5: site.dat", assuming FileOpText gives "copying" for a copy. FileOpText returns an empty string for an unknown operation, so that case says "at" before the path instead. If every line is done, the text ends with ", while finishing the job", and run.lines is not indexed past its end.

The golden comparisons have a quieter problem. Both pass the result of FileBytes straight to EXPECT_EQ, and FileBytes returns an empty string for a file that cannot be opened. A misspelt or missing fixture therefore looks as if the job lines were wrong. Worse, if a case yields no lines, the joined text is probably empty too, so the comparison succeeds without any golden file behind it. GoldenJob adds a failure that names the path when no regular file is there, and then returns the bytes as before. The byte comparison itself stays as strict as it is. It still has to be checked that the fixture of every row really is in the folder, since an absent one for an empty job would only now come to light.

The name check after a cut restore is the one place where a failure can do harm. It uses the three-iterator form of std::equal, which assumes that names is at least as long as the school it is compared with. A student file that came back too short is exactly the damage this sweep looks for, and it breaks that assumption. Suppose names holds two entries that match the first two of a three-name oldNames. The present call goes on to read a third element that does not exist, which is undefined behaviour and may crash the test instead of failing it. OpensWithSchool compares the sizes first and returns false for both schools, so the expectation fails and prints the two names.

I do not use the four-iterator std::equal, because it would demand equal lengths. The present check accepts further records after the school's students, and the opening probably leaves an end marker there. Requiring only a long enough list keeps that allowance and closes the gap. For every list that is long enough, the answer is the same as today.

No new test case is needed, because each change concerns what happens when an existing check fails. What must hold is that the passing paths are the same: RunJob returns normally for a job that succeeds, the golden bytes are compared as they are now, and both the old and the new school are still accepted after a cut.

@@ -49,6 +49,40 @@
   return out;
 }
 
+// The bytes of a golden job. FileBytes gives "" for a file that is not there, which would look like
+// wrong job lines, or like a match where the job is empty, so a missing one is reported by its path.
+std::string GoldenJob(const std::string& name) {
+  const fs::path path = kGolden / (name + ".bkp");
+  if (!fs::is_regular_file(path)) ADD_FAILURE() << "no golden job file " << path.string();
+  return FileBytes(path);
+}
+
+// Whether names begins with the whole of school; a list shorter than the school does not.
+bool OpensWithSchool(const Lines& names, const Lines& school) {
+  return names.size() >= school.size() && std::equal(school.begin(), school.end(), names.begin());
+}
+
+// What failed, on which file and at which job line: linesDone counts only the lines that worked, so
+// it is the index of the one that did not.
+std::string JobFailureText(const JobRun& run, const FileError& e) {
+  const std::string doing = FileOpText(e.Operation());
+  const std::string text = std::string(e.what()) + " (" + std::to_string(e.Number()) + ") " +
+                           (doing.empty() ? "at" : doing) + " " + e.Path();
+  if (JobDone(run)) return text + ", while finishing the job";
+  return text + ", at job line " + std::to_string(run.linesDone + 1) + " of " + std::to_string(run.lines.size()) +
+         ": " + run.lines[run.linesDone];
+}
+
+// Still a FileError to whoever catches it; only the text that a failed test prints says more.
+class JobFailure : public FileError {
+ public:
+  JobFailure(const JobRun& run, const FileError& e) : FileError(e), text_(JobFailureText(run, e)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The whole job, as the ticks would carry it out; a failure abandons it.
 void RunJob(FileSystem& files, JobRun& run) {
   try {
@@ -56,11 +90,13 @@
     // Stands inside the try, so a FileError while finishing abandons the job just as one from a
     // line does.
     FinishJob(files, run);
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    // Made before the clean-up, while the run still stands where it failed.
+    const JobFailure failure(run, e);
     // The error goes on to the caller after the clean-up, since the tests need to see that the job
     // failed. An exception of another type passes by without AbandonJob.
     AbandonJob(files, run);
-    throw;
+    throw failure;
   }
 }
 
@@ -113,7 +149,7 @@
     const Lines lines = BackUpJobLines(t.s().fs, {"c:\\kvt\\kvt21", kYears, c.options, c.modSet, c.archivedNotes});
     // The comparison is byte for byte, so the order of the lines and their ends count as well as
     // their text.
-    EXPECT_EQ(JoinedCrLf(lines), FileBytes(kGolden / (std::string(c.golden) + ".bkp")));
+    EXPECT_EQ(JoinedCrLf(lines), GoldenJob(c.golden));
   }
 }
 
@@ -155,7 +191,7 @@
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.golden);
     const Lines lines = RestoreJobLines(t.s().fs, {"c:\\set", kYears, c.options, false});
-    EXPECT_EQ(JoinedCrLf(lines), FileBytes(kGolden / (std::string(c.golden) + ".bkp")));
+    EXPECT_EQ(JoinedCrLf(lines), GoldenJob(c.golden));
   }
 }
 
@@ -369,9 +405,8 @@
         EXPECT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
         const Lines names = test::Names(folder.Records());
         const Lines oldNames = test::Names(oldSchool), newNames = test::Names(newSchool);
-        EXPECT_TRUE(std::equal(oldNames.begin(), oldNames.end(), names.begin()) ||
-                    std::equal(newNames.begin(), newNames.end(), names.begin()))
-            << testing::PrintToString(names);
+        EXPECT_TRUE(OpensWithSchool(names, oldNames) || OpensWithSchool(names, newNames))
+            << "neither the old school nor the new one: " << testing::PrintToString(names);
         const std::string site = t.Read("site.dat");
         EXPECT_TRUE(site == "site old\r\n" || site == "site new\r\n") << site;
         EXPECT_TRUE(t.s().core.studentFile.IsOpen());
